Saving the settings writes all of them to the registry, even when nothing has changed. Pressing save without a change therefore touches the registry file once per setting, and a text that someone entered by hand without a type marker is written again for no gain. Please make saving write a setting only when the stored value is missing, differs from the one in the bag, or is stored in another kind, such as text where a number belongs. After a successful save the registry must read back as it does today, and loading must give the same results as now.

SaveSettings goes through the settings table, and its switch on `setting.writtenAs` ends in a call to `WriteRegistryValue` in each of the three cases. None of the cases asks what the registry already holds. A save straight after a load therefore writes each setting again, although most or all of the stored values are already right.

This matters because the registry is one INI file that is read anew on each call and that other processes may share. Each unneeded write probably rewrites that file, so an unchanged save does it once per setting. It also takes over entries that a person has written by hand: a text without a type marker reads back as text, and the save then replaces it with the marked form although the value is the same.

The switch cannot easily gain a comparison as it stands, because each case both fetches the value from the bag and writes it at once. Adding a check to each case would give three copies of the same condition. I prefer to separate the two steps. `valueToStore` turns the bag's value into a `RegistryValue` in the kind the table asks for, and `writeStored` passes such a value to the matching overload of `WriteRegistryValue`. The save loop then needs a single comparison between them.

`RegistryValue` is the right type for that comparison, because `ReadRegistryValue` returns it too. It is a `std::variant`, so two values are equal only if they hold the same alternative and the same content. A missing value is `std::monostate`, which never equals a text or a number, so a first save into an empty registry still writes each setting. An empty text in the bag is also written when the entry is missing, as it is today.

I considered comparing through `Variant` and its conversions, since `toVariant` is already at hand. That would be wrong if I compared converted values, because the text "1" and the number 1 would count as equal and the stored kind would never be corrected. Remembering in the bag what was loaded is no better: the bag has no notion of a changed value, and the registry may have been altered by another process since the load. Reading the registry at the time of the save answers the question directly.

`StartMPEG2Encoder` shows why the kind has to count. The table loads it as `Kind::Text` and writes it as `Kind::Integer`. If the registry holds the text "1", the present code writes the number 1 over it. Under the new code `valueToStore` gives the `std::int32_t` 1, the stored value is a `QString`, the two differ, and the number is written just the same. On the next save the stored value is already the number 1, so nothing is written, whereas the present code writes it again. I add a line to the comment on that table entry, because the mismatch now decides whether a write happens.

`FileExtM2P` shows the plain case. Suppose the bag holds "m2p" and the registry has the same text without a marker. Today the save writes "m2p" again and the entry gets its marker. With the new code both sides are the `QString` "m2p", so the entry stays as the person wrote it. If the bag holds "mpg" instead, the values differ and the text is written as before. The comparison of `QString` respects letter case, so changing "m2p" to "M2P" is also saved.

The price is one extra read for each setting, and one read plus one write for a setting that did change. For a small INI file I accept that, since reading leaves the file alone. There is also a short gap between the read and the write in which another process could change the entry. If the values differed, our write still wins, as it does now. If they were equal, the other process's later change survives, which seems the better outcome. Write statuses remain unexamined, so a text that the registry refuses, such as one with a line break, is simply attempted again on the next save.

Loading uses the same root key and key path as saving, so I put the read into `readStored` and let LoadSettings call it as well. It passes the same `RegistryRoot::LocalMachine`, `settingsKey` and name, and `toVariant` receives the same value as before, so the load result does not change. The benefit is that the comparison in the save looks at exactly the place that a load would read. The signatures of both functions stay as they are, so the setup window and the settings commands need no change.

A test should pin down the file as well as the values. One case writes a registry file by hand with an unmarked text for `FileExtM2P`, loads, saves, and checks that this entry is still unmarked. A second stores `StartMPEG2Encoder` as the text "1" and expects the number 1 after the save. A third saves into an empty registry and expects the entries to exist, including those with empty text or 0. A last one saves twice and expects the file's content to be identical after the second save. I still have to check that no existing test relies on a save adding the marker to a text that has not changed.

@@ -2,6 +2,9 @@
 
 #include "ZedBasicObjects/Variant.h"
 #include "ZedBasicObjects/clsZedParameterBag.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,7 @@
     {"TevoxGrabEPG", Kind::Integer, Kind::Integer},
     {"HarvexEngineSplitFile", Kind::Integer, Kind::Integer},
     // Loaded as text but written as a number: the listener reads it as text either way.
+    // A stored text thus always differs from what save would write, and save replaces it.
     {"StartMPEG2Encoder", Kind::Text, Kind::Integer},
     {"DVD2SVCDFile", Kind::Text, Kind::Text},
     {"FileExtM2P", Kind::Text, Kind::Text},
@@ -42,6 +46,11 @@
 
 const QString settingsKey = QStringLiteral("Software\\Tevox\\");
 
+RegistryValue readStored(const Registry& registry, const QString& name)
+{
+    return registry.ReadRegistryValue(RegistryRoot::LocalMachine, settingsKey, name);
+}
+
 Variant toVariant(const RegistryValue& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
@@ -51,14 +60,37 @@
     return Variant();
 }
 
+// The bag's value of the setting in the kind in which the registry is to hold it; the registry
+// knows one kind of number, so both integer kinds become 32 bits.
+RegistryValue valueToStore(const clsZedParameterBag& goSettings, const Setting& setting,
+                           const QString& name)
+{
+    switch (setting.writtenAs) {
+    case Kind::Text:
+        return goSettings.sItem(name);
+    case Kind::Integer:
+        return std::int32_t(goSettings.nItem(name));
+    case Kind::Long:
+        return goSettings.lItem(name);
+    }
+    return RegistryValue();
+}
+
+void writeStored(Registry& registry, const QString& name, const RegistryValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKey, name, *text, true);
+    else if (const auto* number = std::get_if<std::int32_t>(&value))
+        registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKey, name, *number, true);
+}
+
 } // namespace
 
 void LoadSettings(clsZedParameterBag& goSettings, const Registry& registry)
 {
     for (const Setting& setting : settings) {
         const QString name = QString::fromLatin1(setting.name);
-        const Variant value =
-            toVariant(registry.ReadRegistryValue(RegistryRoot::LocalMachine, settingsKey, name));
+        const Variant value = toVariant(readStored(registry, name));
         // A value that does not convert (not a number, beyond 16 bits) loads as the bag's
         // default for its kind.
         switch (setting.loadedAs) {
@@ -79,19 +111,10 @@
 {
     for (const Setting& setting : settings) {
         const QString name = QString::fromLatin1(setting.name);
-        switch (setting.writtenAs) {
-        case Kind::Text:
-            registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKey, name,
-                                        goSettings.sItem(name), true);
-            break;
-        case Kind::Integer:
-            registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKey, name,
-                                        std::int32_t(goSettings.nItem(name)), true);
-            break;
-        case Kind::Long:
-            registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKey, name,
-                                        goSettings.lItem(name), true);
-            break;
-        }
+        const RegistryValue value = valueToStore(goSettings, setting, name);
+        // Equal means the same kind and the same content; a missing value equals neither a text
+        // nor a number. What is equal already is left as it stands in the registry.
+        if (value != readStored(registry, name))
+            writeStored(registry, name, value);
     }
 }
